Dates with a month name are read more strictly than the other forms. Orders here usually write the day in quotes, as in "«01» сентября 2014 г.", and dateOfText gives an invalid date for that. It also refuses a month-name date with a two-digit year or with a time after it, though the numeric form takes both. Please accept these three variations in the month-name form, alone or together. A day with only one quote mark, or with marks that do not belong together, should stay invalid. Text that is read today must keep its result.

dateOfText tries three patterns in turn, and the month-name pattern is the narrowest. It is anchored at the start on one or two digits, wants whitespace straight after them, takes a year of exactly four digits and ends after an optional "г", "г." or "года". The numeric pattern beside it accepts a year of two or four digits and an optional time of day, and the ISO pattern accepts the same time.

The quoted day matters most. Student import fills plan.orderDate from dateOfText, and "«01» сентября 2014 г." is the customary way to date an order. With the present lines the opening mark already fails the named pattern. The numeric and ISO patterns also begin with a digit, so the function reaches its last return and gives an invalid QDate. The import then gets no date from text that any reader understands.

The other two gaps are inconsistencies with the function's own contract. The header says that two digits of a year name the year within fifty years of today, and that a time may follow the day, without excluding the month-name form. Yet "1 сентября 14 г. 10:30" is refused today, both for its year and for its time, while "01.09.14 10:30" is accepted.

For the time I prefer one shared tail to a third copy. The numeric and ISO patterns already carry the same long fragment for hours, minutes, optional seconds and an optional fraction. A small dayPattern helper can take the part that describes the day and add the start anchor, the time fragment and the end anchor. The first two patterns then come out as the same expressions as before, so they match exactly what they match now. The named pattern gains the time by going through the same helper.

For the year, the named branch needs the same century rule as the numeric branch. fullYear currently takes the number and the count of digits separately, so each caller has to derive both from one captured string. With a second caller, it is simpler to pass the captured text itself and let fullYear convert it and look at its length. It sits in the unnamed namespace, so its signature matters only inside this file. The rule does not move: a year with more than two digits is returned as written.

The quotes need more care. Stripping every quote mark from the input before matching would be short, but it would also accept "«1 сентября 2014" and marks in odd places, which the function now refuses. I would rather have the pattern allow at most one mark before the day and one after it, capture both, and check that they belong together. Listing each pair as its own alternative inside the expression would repeat the day group and make the pattern hard to read, so a short list of pairs in a separate function is clearer.

quotesPaired receives the two captures joined. An empty string means a plain day, which is fine. Otherwise the string has to be one of the known pairs: «», two straight double quotes, “”, „“ or „”. A lone mark gives a string of one character and is not in the list, and neither is a mixture such as "«" with a straight quote. In those cases the branch returns an invalid date, as it already does for an unknown month name.

With the new lines, "«01» сентября 2014 г." captures the marks "«" and "»", the day 01, the word "сентября" and the year 2014, and gives 1 September 2014. For "1 сентября 14 г. 10:30" with today in 2024, both captured marks are empty, fullYear turns "14" into 2014, the time is matched and ignored, and the result is again 1 September 2014. "1 мая 95" on the same day becomes 1 May 1995, following the example in the comment on fullYear.

Spaces just inside the marks, as in "« 1 »", are harmless, so the pattern allows them. Whitespace between the day and the month stays required with or without quotes, so "1сентября 2014" is refused as it is now. A bare time cannot pass for a two-digit year either: in "1 сентября 14:30" the colon after "14" fits neither the year suffix nor the space or "T" that has to come before a time. As in the numeric form, the time is checked only for its shape, because the result is a day.

Two additional optional groups shift the numbering in the named pattern, so the day, month and year become captures 2, 4 and 5. That is the easiest thing to get wrong here, and a plain "1 сентября 2014 г." in a test would expose it. The opening comment of the file should also mention the optional time and the quoted day.

Tests should pass a fixed today, since the century depends on it. They should pin a quoted day with each kind of pair, a two-digit year on either side of the fifty-year limit, a time after "2014" and after "г.", and all three variations together. On the refusing side I want "«1 сентября 2014", "1» сентября 2014", a mismatched pair and "«31» февраля 2014", which matches the pattern but names no real day. A few numeric and ISO texts with times should confirm that the shared tail changes nothing for them.

@@ -1,6 +1,7 @@
 /*
  * Turns spreadsheet cell values into dates. dateOfSerial handles day counts in either the 1900 or
- * the 1904 system. dateOfText handles typed text in a numeric, ISO or month-name form. Anything
+ * the 1904 system. dateOfText handles typed text in a numeric, ISO or month-name form, each with an
+ * optional time after it; the month-name form also takes the day in quotes, as orders have it. Anything
  * outside the range either system holds, or text that names no real day, gives an invalid QDate.
  */
 #include "sheets/CellDates.h"
@@ -19,9 +20,10 @@
 
 // For example, with today in 2024: "95" becomes 2095, which is over 2074, so it is 1995. "74"
 // stays 2074, and "24" stays 2024. A year written with three or more digits is kept as it is.
-int fullYear(int year, int digits, const QDate &today)
+int fullYear(const QString &written, const QDate &today)
 {
-    if (digits > 2)
+    const int year = written.toInt();
+    if (written.size() > 2)
         return year;
     // Within fifty years of today, before or after.
     int full = today.year() / 100 * 100 + year;
@@ -30,6 +32,14 @@
     else if (full <= today.year() - 50)
         full += 100;
     return full;
+}
+
+// The pattern for a whole text that holds a day written as given, with or without a time of day
+// after it. The time is matched only to be passed over, so it adds no captures.
+QRegularExpression dayPattern(const QString &day)
+{
+    return QRegularExpression(QStringLiteral("^") + day
+                              + QStringLiteral(R"((?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?$)"));
 }
 
 // The month by its Russian name, any case, in its nominative or genitive
@@ -49,6 +59,17 @@
             return month + 1;
     }
     return 0;
+}
+
+// Whether the marks found before and after a day, joined, belong together: either there are none,
+// or the opening mark is followed by a closing one of its own kind.
+bool quotesPaired(const QString &marks)
+{
+    static const QStringList pairs{
+        QStringLiteral("«»"), QStringLiteral("\"\""), QStringLiteral("“”"),
+        QStringLiteral("„“"), QStringLiteral("„”"),
+    };
+    return marks.isEmpty() || pairs.contains(marks);
 }
 
 } // namespace
@@ -73,26 +94,28 @@
     // Runs of spaces collapse to one, and the ends are trimmed, so the single spaces in the
     // patterns still match.
     const QString text = input.simplified();
-    static const QRegularExpression numeric(QStringLiteral(
-        R"(^(\d{1,2})[./-](\d{1,2})[./-](\d{2}|\d{4})(?:\s*г\.?)?(?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?$)"));
-    static const QRegularExpression iso(
-        QStringLiteral(R"(^(\d{4})[-./](\d{1,2})[-./](\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?$)"));
-    static const QRegularExpression named(
-        QStringLiteral(R"(^(\d{1,2})\s+([А-Яа-яЁё]+)\.?\s+(\d{4})(?:\s*г(?:ода|\.)?)?$)"));
+    static const QRegularExpression numeric =
+        dayPattern(QStringLiteral(R"((\d{1,2})[./-](\d{1,2})[./-](\d{2}|\d{4})(?:\s*г\.?)?)"));
+    static const QRegularExpression iso =
+        dayPattern(QStringLiteral(R"((\d{4})[-./](\d{1,2})[-./](\d{1,2}))"));
+    // The marks around the day are captured too, as 1 and 3, to be checked against each other.
+    static const QRegularExpression named = dayPattern(QStringLiteral(
+        R"((["«„“]?)\s*(\d{1,2})\s*(["»“”]?)\s+([А-Яа-яЁё]+)\.?\s+(\d{2}|\d{4})(?:\s*г(?:ода|\.)?)?)"));
     // Day comes first, then month. A day that does not exist, such as 31.02.2014, matches the
     // pattern but gives an invalid date.
-    if (const auto m = numeric.match(text); m.hasMatch()) {
-        const QString year = m.captured(3);
-        return QDate(fullYear(year.toInt(), int(year.size()), today), m.captured(2).toInt(), m.captured(1).toInt());
-    }
+    if (const auto m = numeric.match(text); m.hasMatch())
+        return QDate(fullYear(m.captured(3), today), m.captured(2).toInt(), m.captured(1).toInt());
     // A four-digit year cannot fit the first pattern's one- or two-digit day, so ISO text reaches
     // this branch.
     if (const auto m = iso.match(text); m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     if (const auto m = named.match(text); m.hasMatch()) {
-        const int month = monthNamed(m.captured(2));
-        // An unknown month name gives an invalid date rather than a guess.
-        return month == 0 ? QDate() : QDate(m.captured(3).toInt(), month, m.captured(1).toInt());
+        const int month = monthNamed(m.captured(4));
+        // An unknown month name, or a day with a lone or mismatched quote, gives an invalid date
+        // rather than a guess.
+        if (month == 0 || !quotesPaired(m.captured(1) + m.captured(3)))
+            return {};
+        return QDate(fullYear(m.captured(5), today), month, m.captured(2).toInt());
     }
     return {};
 }
